The host can restore a state, but it cannot show what the plug-in made of it. `describe` prints only each parameter's default, and `editor` always opens the plug-in as loaded. A difference between two builds in how a preset is read is therefore hard to pin to a parameter.

Please add a `values [IN]` command that restores IN when given. It should print the parameter count, then each parameter's index, ID and current value, with the value written as `describe` writes defaults. Let `editor` take an optional IN after READY as well. Existing commands must print what they print now, and the usage line must list the new forms.

This tool exists so that two builds of the plug-in can be compared byte for byte, and the loop in `describe` shows how it does that for parameters. For each parameter it prints the index, the ID, the name, the bits of `getDefaultValue()` and the plug-in's text for that default. The current value, `getValue()`, does not appear there. The listing therefore says how a parameter starts out, and nothing about what a preset turns it into.

`play` accepts an optional state and shows its effect only through MIDI events, while `resave` writes the state back as a block. If two builds read the same preset differently, either output can reveal that something differs. Neither one says which parameter is responsible, and naming that parameter is the gap I want to close.

The editor has the same limitation. `showEditor` takes the plug-in and the `ready` file, and goes straight to `createEditorIfNeeded()`. The condition in `main` accepts `editor` only when `arguments == 1`, so a screenshot can only show the plug-in as it is after loading. Controls that look right at their defaults may still be drawn wrongly at a preset's values.

I prefer a separate `values` command to more columns in `describe`. The output of `describe` is meant for exact comparison, so an extra column would change every line for whoever keeps an earlier listing. A separate command leaves those bytes alone. It also gives the state an obvious place on the command line, as the optional last argument, which is where `play` already has it.

Each `values` line holds the index, the ID, the float's bits and the quoted text, after a first line with the parameter count. I leave the name out because `describe` already ties index and ID to a name, and the name does not depend on the state being examined. Both the bits and the text are needed. The bits catch a tiny numeric difference that the text rounds away, and the text catches a formatting difference between platforms when the bits agree.

To keep the two listings in one format, I move the index and ID into `printIndexAndId`, and the bits and text into `printValue`. `describe` then prints the first part, the quoted name, and the value part with the default. The separators, the `"-"` for a parameter that is not a `HostedAudioProcessorParameter`, the limit of 100 passed to `getText` and the closing newline all stay as they are, so its lines come out identical.

Take a parameter with index 3, ID `rate`, name `Rate`, a default of 0.5 and a preset value of 0.25, and suppose the plug-in's texts for these are `50%` and `25%`. `describe` prints `3 rate "Rate" 3f000000 "50%"`, both now and afterwards. At present `values lead.xml` matches none of the accepted commands, so it prints the usage line and `usage()` returns 2. With the new command, the same arguments print `3 rate 3e800000 "25%"` for that parameter.

For the editor, take the arguments `editor ready.txt lead.xml`. The count after the command is 2, the present condition requires 1, and the result is again the usage line. Afterwards, `lead.xml` is restored before `createEditorIfNeeded()` is called, so the editor is built on a plug-in that already holds the preset. Restoring after the window is up would make the picture depend on how quickly the editor follows parameter changes, and that is exactly the sort of timing a comparison should avoid.

The argument check in `main` is one long boolean expression, with the usage text written out separately. Two more optional arguments would stretch both, and they would have to be kept in agreement by hand. I replace them with a small `commands` table that holds each name, its argument text and its fewest and most arguments. `findCommand` checks a call against the table, and `usage` prints the line from it, so a form that is accepted is also a form that is listed.

The table also settles when a state has been given. `main` currently tests `arguments == 2` for `play`, but for `values` the state would be the first argument and not the second. Comparing `arguments` with the command's `fewest` covers `values`, `play` and `editor` with one rule, and the state is then always `argv[argc - 1]`. `resave` is dispatched before this point and its two arguments are both required, so the rule does not touch it.

An unreadable state needs the same answer in all three commands. `play` currently fails with "cannot read the state" and the full path. I put that into `restoreGivenState`, which accepts a null pointer as "nothing to restore", reports the failure through `fail` and returns false, whereupon the caller returns 1. `play` still parses its script first, so a call with both a bad script and a bad state keeps reporting the script. `values` prints nothing to stdout in the failing case, because the restore comes before the count, and `editor` fails before any window exists or READY is written.

Without IN, `values` prints the values the plug-in has right after loading. That is not redundant with `describe`, because a plug-in may start with a parameter away from its declared default. A listing without a state next to one with a state also shows which parameters the preset moved.

One assumption has to be checked against the framework: that the hosted parameters report the restored values as soon as `restoreState` returns. The framework's VST3 hosting probably refreshes its parameter values from the plug-in's controller while it sets the state, so reading `getValue()` straight away should be correct. If a plug-in postponed part of its restore to the message loop, `values` would read too early. I prefer to confirm this with a real preset than to add a wait of arbitrary length.

A test should pin down that `describe` output is unchanged, and that `values` with a preset that moves one known parameter shows the expected bits and text for it. It should check that `values` and `editor` with a missing state file return 1 with the path on stderr. The argument limits deserve a check too: `values` with two arguments and `editor` with none or three must still end in the usage line. `play` with and without a state should print the same events as before, since its way of receiving the state changes.

@@ -13,22 +13,60 @@
 //   ostinal-scripted-host BUNDLE describe
 //       identity, then every parameter in order: index, ID, name, default (the float's bits
 //       and the plug-in's text for it)
+//   ostinal-scripted-host BUNDLE values [IN]
+//       restores IN when given, then prints the parameter count and every parameter in order:
+//       index, ID, current value (the float's bits and the plug-in's text for it)
 //   ostinal-scripted-host BUNDLE resave IN OUT
 //       restores the state IN (a state block or a preset's XML) and saves the state to OUT
 //   ostinal-scripted-host BUNDLE play SCRIPT [IN]
 //       restores IN when given, plays the script (PlayScript.h) and prints every MIDI event
-//   ostinal-scripted-host BUNDLE editor READY
+//   ostinal-scripted-host BUNDLE editor READY [IN]
 //       opens the editor in a window at the screen's top left; once it has been up for three
 //       seconds, writes its size ("986x623") to the file READY, and closes when READY is
-//       removed (a screenshot taken) or after a minute
+//       removed (a screenshot taken) or after a minute; IN, when given, is restored first
 //
 // Relative paths are taken from the current folder. Exits with 1 and a reason on stderr when
 // the bundle does not load or an argument is wrong.
 namespace
 {
+    // The commands, with what each takes after its name: the text for the usage line, and the
+    // fewest and most arguments.
+    struct Command
+    {
+        const char* name;
+        const char* arguments;
+        int fewest, most;
+    };
+
+    constexpr Command commands[] = {
+        { "describe", "", 0, 0 },
+        { "values", " [IN]", 0, 1 },
+        { "resave", " IN OUT", 2, 2 },
+        { "play", " SCRIPT [IN]", 1, 2 },
+        { "editor", " READY [IN]", 1, 2 },
+    };
+
+    // The command of that name, or nullptr when there is none that takes so many arguments.
+    const Command* findCommand (const juce::String& name, int arguments)
+    {
+        for (const auto& command : commands)
+            if (name == command.name && arguments >= command.fewest && arguments <= command.most)
+                return &command;
+
+        return nullptr;
+    }
+
     int usage()
     {
-        std::cerr << "usage: ostinal-scripted-host BUNDLE describe | resave IN OUT | play SCRIPT [IN] | editor READY\n";
+        const char* separator = "usage: ostinal-scripted-host BUNDLE ";
+
+        for (const auto& command : commands)
+        {
+            std::cerr << separator << command.name << command.arguments;
+            separator = " | ";
+        }
+
+        std::cerr << "\n";
         return 2;
     }
 
@@ -50,6 +88,19 @@
         std::ostringstream text;
         text << std::hex << std::setw (8) << std::setfill ('0') << bits;
         return text.str();
+    }
+
+    void printIndexAndId (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto* hostedParameter = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+        std::cout << parameter.getParameterIndex()
+                  << " " << (hostedParameter != nullptr ? hostedParameter->getParameterID() : juce::String ("-"));
+    }
+
+    // The float's bits and the plug-in's text for the value, up to the end of the line.
+    void printValue (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        std::cout << " " << floatBits (value) << " \"" << parameter.getText (value, 100) << "\"\n";
     }
 
     int describe (const HostedBundle& hosted)
@@ -66,13 +117,9 @@
 
         for (auto* parameter : plugin.getParameters())
         {
-            const auto* hostedParameter = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
-            const auto defaultValue = parameter->getDefaultValue();
-            std::cout << parameter->getParameterIndex()
-                      << " " << (hostedParameter != nullptr ? hostedParameter->getParameterID() : juce::String ("-"))
-                      << " \"" << parameter->getName (100) << "\""
-                      << " " << floatBits (defaultValue)
-                      << " \"" << parameter->getText (defaultValue, 100) << "\"\n";
+            printIndexAndId (*parameter);
+            std::cout << " \"" << parameter->getName (100) << "\"";
+            printValue (*parameter, parameter->getDefaultValue());
         }
 
         return 0;
@@ -92,6 +139,33 @@
         return 0;
     }
 
+    // Restores `state` unless it is null. Returns false, with the reason on stderr, when the
+    // file cannot be read.
+    bool restoreGivenState (juce::AudioPluginInstance& plugin, const juce::File* state)
+    {
+        if (state == nullptr || restoreState (plugin, *state))
+            return true;
+
+        fail ("cannot read the state " + state->getFullPathName());
+        return false;
+    }
+
+    int printValues (juce::AudioPluginInstance& plugin, const juce::File* state)
+    {
+        if (! restoreGivenState (plugin, state))
+            return 1;
+
+        std::cout << "parameters " << plugin.getParameters().size() << "\n";
+
+        for (auto* parameter : plugin.getParameters())
+        {
+            printIndexAndId (*parameter);
+            printValue (*parameter, parameter->getValue());
+        }
+
+        return 0;
+    }
+
     int play (juce::AudioPluginInstance& plugin, const juce::File& scriptFile, const juce::File* state)
     {
         if (! scriptFile.existsAsFile())
@@ -103,15 +177,18 @@
         if (error.isNotEmpty())
             return fail (scriptFile.getFileName() + ", " + error);
 
-        if (state != nullptr && ! restoreState (plugin, *state))
-            return fail ("cannot read the state " + state->getFullPathName());
+        if (! restoreGivenState (plugin, state))
+            return 1;
 
         script.play (plugin, std::cout);
         return 0;
     }
 
-    int showEditor (juce::AudioPluginInstance& plugin, const juce::File& ready)
-    {
+    int showEditor (juce::AudioPluginInstance& plugin, const juce::File& ready, const juce::File* state)
+    {
+        if (! restoreGivenState (plugin, state))
+            return 1;
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
 
         if (editor == nullptr)
@@ -147,8 +224,9 @@
     const juce::String command (argv[2]);
     const auto arguments = argc - 3;
 
-    if (! ((command == "describe" && arguments == 0) || (command == "resave" && arguments == 2)
-           || (command == "play" && (arguments == 1 || arguments == 2)) || (command == "editor" && arguments == 1)))
+    const auto* taken = findCommand (command, arguments);
+
+    if (taken == nullptr)
         return usage();
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -164,9 +242,16 @@
     if (command == "resave")
         return resave (*hosted.plugin, argumentFile (argv[3]), argumentFile (argv[4]));
 
+    // The other commands take a state to restore as their optional last argument.
+    const bool stateGiven = arguments > taken->fewest;
+    const auto stateFile = stateGiven ? argumentFile (argv[argc - 1]) : juce::File();
+    const auto* state = stateGiven ? &stateFile : nullptr;
+
+    if (command == "values")
+        return printValues (*hosted.plugin, state);
+
     if (command == "editor")
-        return showEditor (*hosted.plugin, argumentFile (argv[3]));
-
-    const auto state = arguments == 2 ? argumentFile (argv[4]) : juce::File();
-    return play (*hosted.plugin, argumentFile (argv[3]), arguments == 2 ? &state : nullptr);
+        return showEditor (*hosted.plugin, argumentFile (argv[3]), state);
+
+    return play (*hosted.plugin, argumentFile (argv[3]), state);
 }
